The CSV round-trip test that imports a channel list back into its source image also passes when the import writes nothing, because that image already holds the listed values. It should also prove that the list restores channels altered after the export, byte for byte, so that an import which skips its work is caught.

The reimport check compares the image byte by byte with original and expects the distance from std::mismatch to be kImageSize, which is 3168. As the comment at the top says, the list goes back into the image it came from, so every value it carries is already there before the import. The check proves that the import does no harm, but not that it does anything. If ApplyImportedChannels returned at once, the two images would still be equal and the test would pass.

I keep that check, because an untouched image is a real case, and give the same import a second target. This target is a copy of original in which each listed channel gets different values in the columns a list carries: frequencies, tones, bandwidth, scan, power and name. Checking only the number of imported channels would be shorter, but it would say nothing about what reaches the image. A new image would not do either, because there the optional signal, PTT ID, busy lock and repeat invert come from the import's defaults. A used channel keeps those four, so the altered copy leaves them alone and the whole image can again be compared with original.

A few cells need care. A row without a receive frequency is not in the list, so nothing could restore it, and I skip it. An absent transmit frequency stays absent, and the replacement name has the same length as the old one, so an empty name stays empty. That way the test does not depend on which filler bytes are written when a frequency or a name is cleared, which I would otherwise have to check.

Take channel 1 with receive frequency 145.00000, stored as the bytes 00 00 50 14. With an import that writes nothing, the present check still gets 3168 and passes. In the altered copy the channel holds 155.00000, stored as 00 00 50 15, so the new check would get 3, the offset of the first byte not restored, and fail. With a working import both distances are 3168. The second check belongs inside the language loop, because the list is read in the display language there.

@@ -1,7 +1,8 @@
 // A channel list exported from an image and imported into a new image gives the same channels,
 // and exporting that image again gives the same list, for a hand-made image that holds every
 // tone mode, duplex kind, power and mode, and for random images in both display languages.
-// Imported back into the image it came from, the list changes no byte.
+// Imported back into the image it came from, the list changes no byte, and it restores the
+// listed channels when they were altered after the export.
 
 #include "ImageBuilder.h"
 
@@ -268,6 +269,33 @@
         const auto differs = std::mismatch(image.begin(), image.end(), original.begin()).first;
         EXPECT_EQ(static_cast<std::size_t>(differs - image.begin()), kImageSize)
             << "the first byte that differs";
+
+        // An import that writes nothing would pass the check above, so the same list must also
+        // restore a copy whose listed channels hold other values in the columns it carries.
+        RadioImage altered = original;
+        for (const auto& [channel, cells] : rows) {
+            if (cells[kColRxFrequency - 1].empty()) {
+                continue; // not in the list
+            }
+            Cells other = cells;
+            other[kColRxFrequency - 1] = "155.00000";
+            if (!cells[kColTxFrequency - 1].empty()) {
+                other[kColTxFrequency - 1] = "156.00000";
+            }
+            other[kColRxTone - 1] = "254.1";
+            other[kColTxTone - 1] = "D114I";
+            other[kColBandwidth - 1] = cells[kColBandwidth - 1] == "Wide" ? "Narrow" : "Wide";
+            other[kColScan - 1] = cells[kColScan - 1] == "Yes" ? "No" : "Yes";
+            other[kColTxPower - 1] = cells[kColTxPower - 1] == "High" ? "Low" : "High";
+            other[kColName - 1] = std::string(cells[kColName - 1].size(), 'X');
+            tevano::testing::SetChannelTexts(altered, channel, other);
+        }
+        ApplyImportedChannels(altered, import.channels);
+        EncodeChannels(form.Form(), altered);
+        const auto unrestored =
+            std::mismatch(altered.begin(), altered.end(), original.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(unrestored - altered.begin()), kImageSize)
+            << "the first byte not restored";
     }
 }
 
